The compile test sends the letter for Übersetzen without making sure that the Zielsystem menu is open. On a slow machine the letter can miss the menu, and the failure then looks like a missing question. The test should choose Übersetzen only from an open menu, and say so when the menu does not open.

The test sends Alt+Z, calls Settle(), saves a picture and then sends XK_b, whatever the screen shows by then. Settle() is a general wait for the editor and never checks that a menu is there. The toolkit maps a menu only after it has handled the key that opens it. If XK_b arrives before that, it goes to whatever has the focus in the editor and the compile is not started. WaitForBox then returns 0, asked is false, and the test stops at ASSERT_TRUE(asked). That points at the repair question, although the step that went wrong is the menu.

Screen::WaitForPopup exists for this situation. It looks for a viewable popup that is not a tooltip, for up to about ten seconds, and synchronises with the editor once it finds one. I prefer it to a second Settle() or a fixed sleep, because those only make the race less likely and still give no answer about the menu. Since it ends with a Sync() of its own, the Settle() before the picture is no longer needed, and the repair_menu picture is taken once the menu is shown.

The result has to control what follows. If KeyWith returns false because the display server takes no input, waiting for a popup is pointless, so typed comes first in the condition. XK_b and the wait for the box then depend on menuShown, so no stray letter reaches the editor. The expectation on the menu belongs after the GTEST_SKIP for !typed, otherwise a display without input would fail instead of being skipped. I make it non-fatal, so that the check on beforeCompile still reports its result.

Take a menu that appears two seconds after Alt+Z, with Settle() returning earlier. At present XK_b is sent too soon, asked is false and only the question is reported missing. With the wait, menuShown is true, XK_b reaches the menu and the box can come. If no menu comes at all, menuShown and asked are both false, and the first failure names the menu and includes the editor's log. When the menu opens promptly, the same two keys are sent in the same order as now.

@@ -30,10 +30,15 @@
   // Zielsystem, Übersetzen: the source is compiled into FB2, and the
   // compile asks for the instance data block.
   const bool typed = screen.KeyWith(XK_Alt_L, XK_z);
-  Settle();
+  // The menu shows some time after its key was handled: the command's
+  // letter is meant for the menu and is sent only once it is open.
+  const bool menuShown = typed && screen.WaitForPopup();
   EXPECT_TRUE(screen.Save(Artifact("repair_menu")));
-  screen.Key(XK_b);
-  const Window box = WaitForBox(screen);
+  Window box = 0;
+  if (menuShown) {
+    screen.Key(XK_b);
+    box = WaitForBox(screen);
+  }
   const bool asked = box != 0;
   if (asked) {
     EXPECT_TRUE(screen.Save(Artifact("repair_question")));
@@ -49,6 +54,9 @@
   if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
 
   const std::string log = app_main_fixture::ReadFile(editor.err);
+  // Without the menu no compile was started: the missing question below
+  // then says nothing about the compiler.
+  EXPECT_TRUE(menuShown) << "the menu Zielsystem did not open: " << log;
   EXPECT_NE(0, beforeCompile.code) << "made before the compile: " << beforeCompile.out;
   ASSERT_TRUE(asked) << log;
   EXPECT_NE(std::string::npos, log.find("Der Instanz-Datenbaustein DB9 fehlt.")) << log;
